The plug-in interface tests refer to parameters by bare index, such as 13, 32 or 38, and rely on a few comments to say which parameter is meant. Readers have to count through the name list to follow a check, and a mistyped index is hard to spot. The tests should refer to parameters by readable names, and a name that stands for the wrong index should fail a test. The value checks should also cover both ends of the Polyphony and PitchBendRange ranges and the lower end of the first pad's X axis.

The tests treat a parameter's index as its identity, which is right, because hosts and stored projects know parameters by index. The trouble is how the tests write it. The value-text checks call expect(13, ...), expect(33, ...) and expect(39, ...), the curve checks set 38, 39, 14 and 0, and the automation check sets 32 and then 30. A few lines carry a comment with the parameter's name, but most do not, so a reader has to count through the expected name list to learn that 13 is MasterVolume or that 33 is the level of voice 1.

Counting is also how a mistake gets in. The on and off switch and the cutoff of each master filter sit next to each other at 29 to 32, so 31 written for 32 is an easy slip and looks just as plausible in review. Such a check would probably fail, but its message would only give a number and leave the reader to work out whether the plug-in or the test is wrong.

I want one place that says which index each parameter has, and tests that use those names. The 28 parameters after the pads become enumerators of ParameterIndex, each with its number written out. Letting the compiler count upwards would be shorter, but inserting an enumerator in the middle would then silently renumber the ones after it. With explicit numbers the declaration reads as the contract it describes.

The twelve pad parameters follow a plain rule: X then Y for pads 1 to 6. The name test already builds those names in a loop over the pads, so two small functions, PadX and PadY, suit them better than twelve more enumerators. PadX(1) is 0, PadY(2) is 3 and PadY(3) is 5, which covers each pad index the other tests use directly.

Names for numbers are only useful if something checks them. Otherwise kPolyphony could stand for 37 and every reader would be misled. The name test is the natural place, because it already holds the expected names in index order. Each entry of its list now pairs an index constant with a name, and before a name is appended, the constant must equal the number of names collected so far. If kPolyphony were 37, the test would stop at that entry with 37 against 38 and print Polyphony.

I considered replacing the ordered list with a table filled by index, but then a repeated index would quietly overwrite an earlier entry. Keeping the append order means that a gap, a repeat or a swap is caught at the first entry where it occurs. The list still has to reach 40 entries, so its completeness stays checked as before. The pad loop gets the same treatment, with PadX and PadY compared against the current size before each of the two names is added.

The parameter count also appears as a number in several loops and lists. I give it the name kNumParams, with the value 40, and a static_assert that ties it to the last enumerator, kPortamentoTime. The record check then compares numParams against that constant, which still demands 40. The out-of-range test uses kNumParams and kNumParams + 1, which are the same 40 and 41 as today, and the loop over parameter names runs to kNumParams + 5, which is still 45.

One language detail decides the form of that constant. The out-of-range test iterates over a braced list of integers, and every element of such a list must have the same type for the loop to compile. If the count were one more enumerator, the list would mix int with ParameterIndex and deduction would fail. A constexpr int avoids that. The enumeration also gets int as its underlying type, so comparing an enumerator with the int index of an automation event mixes no signed and unsigned types.

With names in place, the thin spots in the value checks are easier to see. PitchBendRange is shown only at its top, where 1 + 11 x 1 gives 12, and Polyphony only in the middle, where 2 + 14 x 0.5 gives 9. A range with the wrong lower bound for pitch bend, or a wrong pair of ends for polyphony with the same midpoint, would get past the text checks. Pad 1 X is shown only at 0.25, as -0.500.

I add the text cases that follow directly from those mappings. Polyphony at 0 must read 2 notes and at 1 must read 16 notes. At 0.52 the mapping gives 9.28, and the curve test already says that 9 is held, so the text must read 9. PitchBendRange at 0 must read 1 st, and at 0.3 the mapped 4.3 is held as 4, so it must read 4 st. Pad 1 X at 0 must read -1.000, which is six characters and fits the seven that a host's buffer allows.

The read-back test gets the matching ends. Today it checks Polyphony at 0.5 and 0.52 and PitchBendRange at 0 and 0.3. Polyphony at 0 holds 2 and must read back 0, and at 1 it holds 16 and must read back (16 - 2) / 14, which is 1. PitchBendRange at 1 holds 12 and reads back (12 - 1) / 11, also 1. Pad 1 X at 0 holds -1 and reads back 0. These results are exact, so the stricter float comparison fits them, while the cube root case for PortamentoTime keeps its tolerance.

I leave out cases that would need a guess. The two rounded values in the tests, 9.28 and 4.3, would come out the same whether the instrument rounds to nearest or truncates, so stepping through every note count could fail on a tiny float error under truncation. The text of MasterVolume at its top is not settled by these checks either. A test should not state an expectation that nothing here supports.

The automation check keeps its order and its meaning. Setting the second master cutoff to 0.5 and then the first to 0.8 must still produce exactly one event, for kMasterFilter2Cutoff, with a value near 0.8. With names on both sides, the comment about the first cutoff dragging the second along can be read straight against the calls. The clamped value of 1.7 goes to PadY(2), the same index 3 as before, and the two-instance test uses PadY(3) for index 5.

Nothing changes for the plug-in or for the host helper, since the work stays within the tests. The expected name array uses std::pair, so I include utility directly instead of depending on another header for it. What needs care is that every name stands for the number it replaces, and the strengthened name test checks exactly that for the constants and for both pad functions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_host.h"
@@ -20,6 +21,47 @@
   static PluginLibrary library(ZELVANE_PLUGIN_PATH);
   return library;
 }
+
+// Hosts and stored projects know a parameter by its index, so every number is written out instead
+// of counted by the compiler. FortyDistinctNamesInTheirFixedOrder checks each one against the name
+// the plug-in gives.
+constexpr int kNumParams = 40;
+
+// Pads 1 to 6 hold the indices 0 to 11, X before Y for each pad.
+constexpr int PadX(int pad) { return 2 * (pad - 1); }
+constexpr int PadY(int pad) { return PadX(pad) + 1; }
+
+enum ParameterIndex : int {
+  kFreezePosition = 12,
+  kMasterVolume = 13,
+  kPitchBendRange = 14,
+  kDelayEnabled = 15,
+  kDelayTime = 16,
+  kDelayFeedback = 17,
+  kDelayMix = 18,
+  kDelayStereo = 19,
+  kReverbEnabled = 20,
+  kReverbTime = 21,
+  kReverbSize = 22,
+  kReverbMix = 23,
+  kDistortionEnabled = 24,
+  kDistortionCrunch = 25,
+  kDistortionDrive = 26,
+  kDistortionOutput = 27,
+  kDistortionHighCut = 28,
+  kMasterFilter1Enabled = 29,
+  kMasterFilter1Cutoff = 30,
+  kMasterFilter2Enabled = 31,
+  kMasterFilter2Cutoff = 32,
+  kVoice1Level = 33,
+  kVoice2Level = 34,
+  kVoice3Level = 35,
+  kVoice4Level = 36,
+  kKeyMode = 37,
+  kPolyphony = 38,
+  kPortamentoTime = 39,
+};
+static_assert(kPortamentoTime + 1 == kNumParams, "the last parameter ends the list");
 
 class PluginInterface : public ::testing::Test {
  protected:
@@ -32,7 +74,7 @@
   const vst2::AEffect* e = plugin.effect();
   EXPECT_EQ(e->magic, vst2::kEffectMagic);
   EXPECT_EQ(e->numPrograms, 0);
-  EXPECT_EQ(e->numParams, 40);
+  EXPECT_EQ(e->numParams, kNumParams);
   EXPECT_EQ(e->numInputs, 0);
   EXPECT_EQ(e->numOutputs, 2);
   EXPECT_EQ(e->flags, 0x131);  // replacing, program chunks, synth, editor
@@ -92,7 +134,7 @@
   }
   // Indices from -3 to 44 include ones below 0 and past the 40 parameters. Each must still get a
   // terminated name shorter than 64 bytes.
-  for (int i = -3; i < 45; ++i) {
+  for (int i = -3; i < kNumParams + 5; ++i) {
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
     plugin.Dispatch(vst2::effGetParamName, i, 0, buffer);
@@ -175,7 +217,7 @@
 TEST_F(PluginInterface, ParameterIndicesOutOfRangeAreHarmless) {
   // Indices just past the last parameter, negative indices and far-out ones are all tested. For
   // each, the set is ignored, the get returns 0, the name is empty, and no automation is queued.
-  for (int index : {-1, 40, 41, 1000, -100000}) {
+  for (int index : {-1, kNumParams, kNumParams + 1, 1000, -100000}) {
     plugin.SetParameter(index, 0.5f);
     EXPECT_EQ(plugin.GetParameter(index), 0.0f);
     EXPECT_EQ(plugin.ParameterName(index), "");
@@ -190,17 +232,44 @@
   // Twelve pad names come first in index order, X then Y for pads 1 to 6. The 28 named parameters
   // follow them.
   for (int pad = 1; pad <= 6; ++pad) {
+    ASSERT_EQ(PadX(pad), static_cast<int>(expected.size())) << "pad " << pad;
     expected.push_back(std::to_string(pad) + " : X");
+    ASSERT_EQ(PadY(pad), static_cast<int>(expected.size())) << "pad " << pad;
     expected.push_back(std::to_string(pad) + " : Y");
   }
-  for (const char* name :
-       {"Freeze Position", "MasterVolume", "PitchBendRange", "DELAY_ENABLED", "DELAY_TIME",
-        "DELAY_FEEDBACK", "DELAY_MIX", "DELAY_STEREO", "REVERB_ENABLED", "REVERB_TIME",
-        "REVERB_SIZE", "REVERB_MIX", "DISTORTION_ENABLED", "DISTORTION_CRUNCH", "DISTORTION_DRIVE",
-        "DISTORTION_OUTPUT", "DISTORTION_HIGHCUT", "Master filter 1 : STEREOFILTER_ENABLED",
-        "Master filter 1 : STEREOFILTER_CUTOFF", "Master filter 2 : STEREOFILTER_ENABLED",
-        "Master filter 2 : STEREOFILTER_CUTOFF", "Voice 1 : Level", "Voice 2 : Level",
-        "Voice 3 : Level", "Voice 4 : Level", "KeyMode", "Polyphony", "PortamentoTime"}) {
+  const std::pair<int, const char*> named[] = {
+      {kFreezePosition, "Freeze Position"},
+      {kMasterVolume, "MasterVolume"},
+      {kPitchBendRange, "PitchBendRange"},
+      {kDelayEnabled, "DELAY_ENABLED"},
+      {kDelayTime, "DELAY_TIME"},
+      {kDelayFeedback, "DELAY_FEEDBACK"},
+      {kDelayMix, "DELAY_MIX"},
+      {kDelayStereo, "DELAY_STEREO"},
+      {kReverbEnabled, "REVERB_ENABLED"},
+      {kReverbTime, "REVERB_TIME"},
+      {kReverbSize, "REVERB_SIZE"},
+      {kReverbMix, "REVERB_MIX"},
+      {kDistortionEnabled, "DISTORTION_ENABLED"},
+      {kDistortionCrunch, "DISTORTION_CRUNCH"},
+      {kDistortionDrive, "DISTORTION_DRIVE"},
+      {kDistortionOutput, "DISTORTION_OUTPUT"},
+      {kDistortionHighCut, "DISTORTION_HIGHCUT"},
+      {kMasterFilter1Enabled, "Master filter 1 : STEREOFILTER_ENABLED"},
+      {kMasterFilter1Cutoff, "Master filter 1 : STEREOFILTER_CUTOFF"},
+      {kMasterFilter2Enabled, "Master filter 2 : STEREOFILTER_ENABLED"},
+      {kMasterFilter2Cutoff, "Master filter 2 : STEREOFILTER_CUTOFF"},
+      {kVoice1Level, "Voice 1 : Level"},
+      {kVoice2Level, "Voice 2 : Level"},
+      {kVoice3Level, "Voice 3 : Level"},
+      {kVoice4Level, "Voice 4 : Level"},
+      {kKeyMode, "KeyMode"},
+      {kPolyphony, "Polyphony"},
+      {kPortamentoTime, "PortamentoTime"},
+  };
+  for (const auto& [index, name] : named) {
+    // The constant must be the position its name takes, so a gap, a repeat or a swap stops here.
+    ASSERT_EQ(index, static_cast<int>(expected.size())) << name;
     expected.push_back(name);
   }
   // Checking the total first confirms the expected table itself is complete.
@@ -249,27 +318,35 @@
     EXPECT_EQ(t.display, display) << "parameter " << index << " at " << normalised;
     EXPECT_EQ(t.label, label) << "parameter " << index << " at " << normalised;
   };
-  expect(37, 0.0f, "Poly", "");
-  expect(37, 0.5f, "Mono", "");
-  expect(37, 1.0f, "Legato", "");
-  expect(15, 1.0f, "On", "");
-  expect(29, 0.0f, "Off", "");
-  expect(13, std::cbrt(0.5f), "-6.0", "dB");  // the gain itself, on a cubic curve
-  expect(13, 0.0f, "-inf", "dB");
-  expect(33, 0.5f, "-6.0", "dB");
-  // The range is mapped as 1 + 11 x n, so a value of 1 gives 12 semitones.
-  expect(14, 1.0f, "12", "st");
-  // Polyphony runs from 2 to 16, so 2 + 14 x 0.5 = 9.
-  expect(38, 0.5f, "9", "notes");
-  expect(16, 0.0f, "2000", "ms");  // free running: 0.5 Hz
-  expect(16, 1.0f, "80", "ms");
-  expect(32, 1.0f, "22000", "Hz");
-  expect(39, 1.0f, "200.0", "ms/st");  // 8819 frames a semitone at 44.1 kHz
-  expect(17, 0.25f, "25.0", "%");
+  expect(kKeyMode, 0.0f, "Poly", "");
+  expect(kKeyMode, 0.5f, "Mono", "");
+  expect(kKeyMode, 1.0f, "Legato", "");
+  expect(kDelayEnabled, 1.0f, "On", "");
+  expect(kMasterFilter1Enabled, 0.0f, "Off", "");
+  expect(kMasterVolume, std::cbrt(0.5f), "-6.0", "dB");  // the gain itself, on a cubic curve
+  expect(kMasterVolume, 0.0f, "-inf", "dB");
+  expect(kVoice1Level, 0.5f, "-6.0", "dB");
+  // The range is mapped as 1 + 11 x n, so the ends are 1 and 12 semitones. In between, 0.3 gives
+  // 4.3, and the text shows the 4 that is held.
+  expect(kPitchBendRange, 0.0f, "1", "st");
+  expect(kPitchBendRange, 0.3f, "4", "st");
+  expect(kPitchBendRange, 1.0f, "12", "st");
+  // Polyphony runs from 2 to 16, so 2 + 14 x 0.5 = 9. A value of 0.52 gives 9.28 and shows the 9
+  // that is held.
+  expect(kPolyphony, 0.0f, "2", "notes");
+  expect(kPolyphony, 0.5f, "9", "notes");
+  expect(kPolyphony, 0.52f, "9", "notes");
+  expect(kPolyphony, 1.0f, "16", "notes");
+  expect(kDelayTime, 0.0f, "2000", "ms");  // free running: 0.5 Hz
+  expect(kDelayTime, 1.0f, "80", "ms");
+  expect(kMasterFilter2Cutoff, 1.0f, "22000", "Hz");
+  expect(kPortamentoTime, 1.0f, "200.0", "ms/st");  // 8819 frames a semitone at 44.1 kHz
+  expect(kDelayFeedback, 0.25f, "25.0", "%");
   // Pad 1 X maps onto -1..1, so 0.25 gives -1 + 2 x 0.25 = -0.5, shown with three decimals.
-  expect(0, 0.25f, "-0.500", "");
+  expect(PadX(1), 0.0f, "-1.000", "");
+  expect(PadX(1), 0.25f, "-0.500", "");
   // Every parameter at both ends fits.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kNumParams; ++i) {
     for (float n : {0.0f, 1.0f}) {
       plugin.SetParameter(i, n);
       // The checks inside shown do the work, and the returned texts are ignored.
@@ -279,40 +356,48 @@
 }
 
 TEST_F(PluginInterface, NormalisedValuesFollowRangesAndCurves) {
-  plugin.SetParameter(38, 0.5f);  // Polyphony 2..16: 9
-  EXPECT_FLOAT_EQ(plugin.GetParameter(38), 0.5f);
-  plugin.SetParameter(38, 0.52f);  // 9.28 holds 9
-  EXPECT_FLOAT_EQ(plugin.GetParameter(38), 0.5f);
-  plugin.SetParameter(39, 0.5f);  // PortamentoTime, cubic: holds 0.125, reads back 0.5
+  plugin.SetParameter(kPolyphony, 0.0f);  // 2..16: 2
+  EXPECT_FLOAT_EQ(plugin.GetParameter(kPolyphony), 0.0f);
+  plugin.SetParameter(kPolyphony, 0.5f);  // 9
+  EXPECT_FLOAT_EQ(plugin.GetParameter(kPolyphony), 0.5f);
+  plugin.SetParameter(kPolyphony, 0.52f);  // 9.28 holds 9
+  EXPECT_FLOAT_EQ(plugin.GetParameter(kPolyphony), 0.5f);
+  plugin.SetParameter(kPolyphony, 1.0f);  // 16
+  EXPECT_FLOAT_EQ(plugin.GetParameter(kPolyphony), 1.0f);
+  plugin.SetParameter(kPortamentoTime, 0.5f);  // cubic: holds 0.125, reads back 0.5
   // The comparison is near rather than exact, because the cube of a cube root may not give exactly
   // 0.5 in floats.
-  EXPECT_NEAR(plugin.GetParameter(39), 0.5f, 1e-6);
-  plugin.SetParameter(14, 0.0f);  // PitchBendRange starts at 1 semitone
-  EXPECT_FLOAT_EQ(plugin.GetParameter(14), 0.0f);
-  plugin.SetParameter(14, 0.3f);  // 1 + 11 x 0.3 = 4.3 holds 4
+  EXPECT_NEAR(plugin.GetParameter(kPortamentoTime), 0.5f, 1e-6);
+  plugin.SetParameter(kPitchBendRange, 0.0f);  // starts at 1 semitone
+  EXPECT_FLOAT_EQ(plugin.GetParameter(kPitchBendRange), 0.0f);
+  plugin.SetParameter(kPitchBendRange, 0.3f);  // 1 + 11 x 0.3 = 4.3 holds 4
   // The value held is 4, so the read back is (4 - 1) / 11 = 3/11.
-  EXPECT_NEAR(plugin.GetParameter(14), 3.0f / 11.0f, 1e-6);
-  plugin.SetParameter(0, 0.75f);  // pad 1 X, -1..1
-  EXPECT_FLOAT_EQ(plugin.GetParameter(0), 0.75f);
+  EXPECT_NEAR(plugin.GetParameter(kPitchBendRange), 3.0f / 11.0f, 1e-6);
+  plugin.SetParameter(kPitchBendRange, 1.0f);  // ends at 12 semitones
+  EXPECT_FLOAT_EQ(plugin.GetParameter(kPitchBendRange), 1.0f);
+  plugin.SetParameter(PadX(1), 0.0f);  // -1..1: -1
+  EXPECT_FLOAT_EQ(plugin.GetParameter(PadX(1)), 0.0f);
+  plugin.SetParameter(PadX(1), 0.75f);  // 0.5
+  EXPECT_FLOAT_EQ(plugin.GetParameter(PadX(1)), 0.75f);
 }
 
 TEST_F(PluginInterface, HostChangesAreNotEchoedButTheInstrumentsOwnAre) {
   // Setting values from the host queues no automation, and that includes the clamped out-of-range
   // value.
   for (int i = 0; i < plugin.NumParams(); ++i) plugin.SetParameter(i, 0.25f);
-  plugin.SetParameter(3, 1.7f);  // clamped into the normalised range
-  EXPECT_LE(plugin.GetParameter(3), 1.0f);
+  plugin.SetParameter(PadY(2), 1.7f);  // clamped into the normalised range
+  EXPECT_LE(plugin.GetParameter(PadY(2)), 1.0f);
   EXPECT_TRUE(plugin.TakeAutomation().empty());
   // The first master cutoff above the second drags the second along: the
   // instrument changed it, so the host hears about it.
-  plugin.SetParameter(32, 0.5f);
-  plugin.SetParameter(30, 0.8f);
-  // Only the dragged index 32 is queued. Index 30 is not, because the host set it itself.
+  plugin.SetParameter(kMasterFilter2Cutoff, 0.5f);
+  plugin.SetParameter(kMasterFilter1Cutoff, 0.8f);
+  // Only the dragged second cutoff is queued. The first is not, because the host set it itself.
   const auto automation = plugin.TakeAutomation();
   ASSERT_EQ(automation.size(), 1u);
-  EXPECT_EQ(automation[0].index, 32);
+  EXPECT_EQ(automation[0].index, kMasterFilter2Cutoff);
   EXPECT_NEAR(automation[0].value, 0.8f, 1e-5);
-  EXPECT_NEAR(plugin.GetParameter(32), 0.8f, 1e-5);
+  EXPECT_NEAR(plugin.GetParameter(kMasterFilter2Cutoff), 0.8f, 1e-5);
 }
 
 TEST_F(PluginInterface, ChunkCallsWithoutDataAreRefused) {
@@ -347,13 +432,12 @@
 TEST(PluginEntry, TwoInstancesAreIndependent) {
   PluginInstance a(Library());
   PluginInstance b(Library());
-  // Each instance has its own record. Parameter 5, set differently on each, reads back per
-  // instance.
+  // Each instance has its own record. Pad 3 Y, set differently on each, reads back per instance.
   EXPECT_NE(a.effect(), b.effect());
-  a.SetParameter(5, 0.25f);
-  b.SetParameter(5, 0.75f);
-  EXPECT_NEAR(a.GetParameter(5), 0.25f, 1e-6);
-  EXPECT_NEAR(b.GetParameter(5), 0.75f, 1e-6);
+  a.SetParameter(PadY(3), 0.25f);
+  b.SetParameter(PadY(3), 0.75f);
+  EXPECT_NEAR(a.GetParameter(PadY(3)), 0.25f, 1e-6);
+  EXPECT_NEAR(b.GetParameter(PadY(3)), 0.75f, 1e-6);
 }
 
 }  // namespace
